The vehicle input manager tests do not cover a game that seats the player itself through seatPlayer. Check that entering offers it the nearest vehicle and, when it accepts, leaves that vehicle's status and both cameras alone, since a game's entry sequence relies on this.

The header comment of this test file says that EnterDrivingMode looks for a vehicle near the player, changes its status and swaps the hero camera for the vehicle camera, as if that always happens. VehicleInputManager also has a seatPlayer callback, documented as receiving the chosen vehicle and, when it returns true, taking over the status and the cameras. The comment does not mention that case, and a regression there would make the kit and the game's entry sequence both switch the same things.

I want a separate test for this, placed before EnteringWithNoVehicleInReachOnlyAsks. Installing a callback inside an existing test would be cheaper, but it would weaken that test: a check that the hero camera stays active says less once an accepting callback could be the reason. The callback records the vehicle it is given, counts its calls and returns true. The header comment gains the exception, so that its summary is true for both routes.

With one car at x = 3 and another at x = -7, and the hero left at the origin, nothing pins down today which car the callback gets. In the new test, offered must be the car at 3 and offers must be 1. That car starts as EmptyOff and must still be EmptyOff when EnterDrivingMode returns. If the manager ignored the returned true, the status would probably read Player and the cameras would be swapped, so the last three expectations would fail. The second car matters because, with a single car, the test could not show that the nearest one is offered.

No frame runs between EnterDrivingMode and the expectations, so they describe the call itself and not a later Update. I leave out a callback that returns false, because the documented contract only spells out the true and the empty case, and a test should not settle that question by guessing. The callback captures locals by reference, which is safe as long as only EnterDrivingMode calls it; that is what its documentation says.

@@ -2,7 +2,8 @@
  * Checks how a request to drive turns into a vehicle under the player's control, and where the
  * driving input comes from. GetIn and GetOut change the request, while EnterDrivingMode also looks
  * for a vehicle near the player, changes its status and swaps the hero camera for the vehicle
- * camera. ExitDrivingMode reverses the swap and withdraws the request. The manager works on the
+ * camera, unless a seatPlayer callback accepts the vehicle and so takes over status and cameras.
+ * ExitDrivingMode reverses the swap and withdraws the request. The manager works on the
  * player and cameras held by the traffic manager, so the fixture fills those in first.
  */
 #include "kits/vehicle/VehicleInputManager.h"
@@ -106,6 +107,27 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(VehicleInputManagerTest, ASeatPlayerThatAcceptsTheVehicleKeepsStatusAndCameras) {
+    AIVehicle& near =
+        *test::MakeCar("Near", {3, 0.3f, 0}, 0, VehicleStatus::EmptyOff).GetComponent<AIVehicle>();
+    test::MakeCar("Far", {-7, 0.3f, 0}, 0, VehicleStatus::EmptyOff);
+    world.Frames(1);
+    AIVehicle* offered = nullptr;
+    int offers = 0;
+    manager->seatPlayer = [&](AIVehicle& car) {
+        offered = &car;
+        ++offers;
+        return true;
+    };
+    manager->EnterDrivingMode();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offered, &near);
+    // The callback switched nothing, so everything must still be as it was before the call.
+    EXPECT_EQ(near.GetStatus(), VehicleStatus::EmptyOff);
+    EXPECT_TRUE(traffic->heroCamera->IsActiveSelf());
+    EXPECT_FALSE(traffic->vehicleCamera->IsActiveSelf());
+}
+
 TEST_F(VehicleInputManagerTest, EnteringWithNoVehicleInReachOnlyAsks) {
     test::MakeCar("Distant", {30, 0.3f, 0}, 0, VehicleStatus::EmptyOff);
     world.Frames(1);
